When ReadFileData fails, its log lines leave the cause open: a failed open names no file, a negative offset reads the same as a failed read, and an argument error does not say which argument was bad. Make each failure's text identify its cause, without changing results.

ReadFileData answers -1 for four different failures, so the log line is what tells them apart, and today it does so poorly. The argument check says that the path is empty or the buffer is null without saying which. The failed open says only "fileHandle is invalid, return". A negative offset and a failed pread both write "read file %s error", although in the first case nothing is read at all.

The open failure matters most, because the name in `file` depends on whether the "_d" copy exists. Suppose the path is /tmp/a.mp4 and /tmp/a.mp4_d exists but denies access. The present line mentions neither name. The new one reads "open file /tmp/a.mp4_d error, errno=13" on Linux, which shows both the chosen copy and the reason. Likewise, offset -1 on a readable file now gives "read file /tmp/a.mp4 error" and will give "file /tmp/a.mp4 not read, negative offset=-1".

I log the errno number rather than the text from strerror, since that function need not be thread-safe and the listener is called on the download proxy's threads. The number is still the right one when it is logged: nothing between the failing open or pread and the log call makes another system call. The negative offset gets no errno, because no system call has failed there and the value would be stale. For the argument check I print two flags instead of picking one cause, so a call with both an empty path and a null buffer shows both. The pread line also gains the offset and the size as the caller passed it; the count handed to pread may be smaller after clamping.

Conditions, their order, the log level and the -1 results stay as they are. Tests should keep pinning those results: a null buffer still gives -1, and an offset past the end of the file still gives 0. Anyone who searches logs for the old wording has to adjust the search, which I accept because the old wording is the problem.

@@ -175,7 +175,8 @@
 int64_t RkProxyLoaderCallbackImpl::ReadFileData(const std::u16string& path, uint8_t* buffer, int64_t offset,
                                                 int64_t size) {
   if (path.empty() || !buffer) {
-    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. file path is empty or buffer is nullptr");
+    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. arg error, path empty=%d, buffer null=%d",
+               n(path.empty()), n(buffer == nullptr));
     return -1;
   }
   // A finished download sits beside the file under the same name plus "_d".
@@ -186,11 +187,15 @@
   if (!exists(file)) file = support::utf16ToUtf8(path);
   support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. fileHandle is invalid, return");
+    // The name is the one that was tried, so the line also tells whether the "_d" copy was chosen.
+    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. open file %s error, errno=%d",
+               LogArg::fromString(file.c_str()), n(errno));
     return -1;
   }
   if (offset < 0) {
-    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. read file %s error", LogArg::fromString(file.c_str()));
+    // No system call has failed here, so there is no errno to report.
+    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. file %s not read, negative offset=%lld",
+               LogArg::fromString(file.c_str()), n(offset));
     return -1;
   }
   // A negative size becomes 0 instead of wrapping to a huge unsigned count, and a larger one is
@@ -203,7 +208,9 @@
     got = ::pread(fd.get(), buffer, count, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. read file %s error", LogArg::fromString(file.c_str()));
+    // The size is the caller's; the count given to pread may have been clamped.
+    LOADER_LOG(kLoaderError, "ReadFileData", "ReadFileData. read file %s error, offset=%lld, size=%lld, errno=%d",
+               LogArg::fromString(file.c_str()), n(offset), n(size), n(errno));
     return -1;
   }
   return got;
